The scheduler tests cover plain, timer and descriptor tasks, but not periodic jobs started with `every()`. A change that made such a job run at once, drift behind a slow function, or keep running after its last pointer is gone would pass these tests unnoticed.

Please cover the documented behaviour: the first run and cadence, a slow function, release from outside and from inside the job's own run, periods shorter than a timer tick, refused arguments, a root without a timer wheel, a job in a task group, and a job on the agent scheduler under the real loop.

The comment at the top of these tests lists what the later ones cover: a root's measurement clock, timer limits, jitter, groups, printed statistics, text forms and assertion failures. Periodic jobs are not in that list, and no test here calls `Olk::every()`. The scheduler's header makes precise promises about it: when the first run comes, how a slow function affects the cadence, when the job stops, and which arguments it refuses. Those promises are what I want to pin down.

The behaviour is easy to break quietly. A periodic job is a timer task that re-arms itself, so the order of two steps inside its run decides whether the cadence holds. Its lifetime is that of the last pointer to it, and that pointer may go away while the job's own function is executing. The existing timer cases would probably still pass if either of these went wrong, because they drive a `TimerTask` directly.

I considered extending the existing timer cases, but separate cases are clearer. A failure then names the broken promise, and the timer cases keep testing only the timer. The fixture already has a `timer` helper that builds a timer task on the fixture's scheduler, so I put a similar helper, `counted`, next to it. It starts a job that increments a counter owned by the caller. The lambda captures that counter by reference, which is safe as long as the counter is declared before the job, and the tests do so.

For the basic case I take a period of one second on the manual clock, which starts at 1000.0. The documented first run is due at 1001.0. The test moves the clock to 1000.98 and expects 0 runs, then to 1001.02 and expects 1. These margins are two ticks of 10 ms on either side, so tick rounding does not decide the result. At present no check covers this input, so a job that ran immediately on creation would go unnoticed. With the new case, the count at 1000.98 would be 1 and the check would fail.

Counting further runs needs more care. Each re-arm may be rounded to a tick of the wheel, so a small delay can accumulate over many periods. I therefore read the count at 1010.5, half a period after the tenth run is nominally due. Even with a couple of ticks added to every period, the tenth run has happened by then and the eleventh has not, so exactly 10 is a fair expectation. The same test checks that the job appears among the registered tasks and that its statistics also show 10 runs, since the header says a job shows up like any task.

The slow function is the most valuable case. The header says that each run re-arms before calling the function, so a slow function does not stretch the cadence. In the test the function records `clock->now()` and then advances the manual clock by 0.4 seconds. If the job re-arms first, consecutive starts are about 1.0 second apart. If someone moved the re-arm after the call, they would be about 1.4 seconds apart. A tolerance of 0.05 separates the two clearly and still leaves room for tick rounding.

The end point of that test matters as well. The outer advance goes 3.7 seconds ahead, so the third run, which starts near 1003.0 and ends near 1003.4, finishes inside it. The inner advance then never moves past the time that the outer one is heading for. The fourth run is due near 1004.0, which is beyond the end, so exactly three starts are recorded.

For the lifetime I want two separate cases. In the first, two pointers hold the same job. Dropping one of them must not stop it, and dropping the second must stop it and leave no task registered on the scheduler. In the second, the job's function sets the only pointer to null during its second run. After five seconds the count must still be 2, the pointer must be null, and nothing may stay registered. This second case also exercises the riskiest path, because the function object belongs to the job that is being released.

A period below the tick length is another documented edge. With a period of 1 ms, one second of manual time gives about 100 runs, one for each 10 ms tick, and not 1000. I check a range from 90 to 101 and not an exact number, because the point is that the tick limits the rate and the job keeps going. An exact count would also tie the test to how the wheel rounds its boundaries.

The refused arguments are a zero period, a negative period and an empty function. The header names `RangeException` for these, but it does not say which namespace declares it, so I use `EXPECT_ANY_THROW`. That checks the refusal without relying on a spelling I would still have to verify. The test also expects no registered task afterwards, so a refused call cannot leave a half-built job on the scheduler.

A root that has no timer wheel deserves its own case, next to the existing one for plain timers, whose last check expects `currentExpirationTime()` to be `Zum::endOfTime`. A periodic job there should be registered, its timer should not be running, and a direct call to `handleSchedulerRun()` should not run the function. I use a plain root from `taskSchedulerRootFactory` for this. I declare it before the job, because a scheduler must outlive its tasks.

Groups are worth one case too, since `every()` accepts any scheduler. I place a high-priority job in a low-priority group and advance 3.5 seconds. The function should have run 3 times, the group's parent task should also have run 3 times, and the root's queue statistics should count 3 high-priority runs. This shows that the expiry reaches a task inside a group and that the run still goes through the parent.

The overload without a scheduler argument uses the agent scheduler, so it belongs with the real activity loop. The test starts a 10 ms job, checks that its scheduler is called "main", and turns the loop until three runs have happened, with a limit of 2 seconds. It also looks for the job in the printed statistics. After releasing the job it turns the loop for another 0.05 seconds and expects no further run. I avoid any upper bound on how fast the three runs arrive, since a loaded machine could break it.

The remaining changes are small. The tests now name `std::chrono` durations in many places, so I include `<chrono>` directly and do not rely on the scheduler's header to bring it in. The comment at the top gains periodic jobs in its list so that it stays accurate. The existing checks keep their expectations, and the library itself needs nothing, because these cases only state what its header already promises.

@@ -4,8 +4,8 @@
  * counts. Runner and FdRunner are notifiees attached to a task with notifierIs; the scheduler
  * calls their handlers, and a handler may reschedule or release its own task. scheduleTask only
  * queues the task, so each test schedules first and then fires or advances the clock, or turns the
- * real activity loop. Later tests cover a root's measurement clock, timer limits, jitter, groups,
- * printed statistics, text forms and assertion failures.
+ * real activity loop. Later tests cover a root's measurement clock, timer limits, jitter, periodic
+ * jobs, groups, printed statistics, text forms and assertion failures.
  */
 #include "Olk/TaskScheduler.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -57,6 +58,10 @@
     r.fn = [this, tag](const Olk::Task&) { order += tag; };
     r.notifierIs(t);
     return t;
+  }
+  // A periodic job that counts its runs in `runs`, which must outlive the job.
+  Ptr<Olk::PeriodicTask> counted(std::chrono::nanoseconds period, const std::string& name, int& runs) {
+    return Olk::every(sched, period, [&runs] { ++runs; }, name);
   }
   Ptr<Olk::TimerTask> timer(const std::string& name, Runner& r) {
     Ptr<Olk::TimerTask> t = Olk::timerTaskFactory(sched, TaskPriority::normal, name);
@@ -295,6 +300,17 @@
   EXPECT_EQ(t->currentExpirationTime(), Zum::endOfTime);
 }
 
+TEST(TaskSchedulerRoot, PeriodicJobsNeverRunWithoutATimerWheel) {
+  auto root = Olk::taskSchedulerRootFactory("no-wheel");
+  int runs = 0;
+  auto job = Olk::every(root, std::chrono::milliseconds(1), [&] { ++runs; }, "periodic");
+  // The job is registered like any task, but the timer that would run it does not start.
+  EXPECT_TRUE(root->tasksRegistered()->has("periodic"));
+  EXPECT_FALSE(job->task()->taskStatus().taskTimerRunning);
+  root->handleSchedulerRun();
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(SchedulerFixture, JitterStaysWithinItsPercentage) {
   Runner r;
   auto t = timer("t", r);
@@ -317,6 +333,90 @@
   // Draws past the midpoint, above 15 and below 7.5, show that the values spread across the range.
   EXPECT_GT(upMax, 15.0);
   EXPECT_LT(downMin, 7.5);
+}
+
+TEST_F(SchedulerFixture, PeriodicJobRunsOncePerPeriod) {
+  int runs = 0;
+  auto job = counted(std::chrono::seconds(1), "reaper", runs);
+  EXPECT_EQ(job->period(), std::chrono::seconds(1));
+  // The first run comes one period after the start, not at once.
+  EXPECT_TRUE(job->task()->taskStatus().taskTimerRunning);
+  clock->nowIs(1000.98);
+  EXPECT_EQ(runs, 0);
+  clock->nowIs(1001.02);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(job->task()->taskStatus().taskTimerRunning);  // armed again by its run
+  // Rounding to ticks may add a little to each period, so the count is read half a period after the
+  // tenth run is due.
+  clock->nowIs(1010.5);
+  EXPECT_EQ(runs, 10);
+  // The job shows among the scheduler's tasks, with its runs in the statistics.
+  EXPECT_TRUE(sched->tasksRegistered()->has("reaper"));
+  EXPECT_EQ(sched->taskStatForTest("reaper").taskRun, 10u);
+  EXPECT_EQ(sched->runTaskCount(TaskPriority::normal), 10u);
+}
+
+TEST_F(SchedulerFixture, SlowPeriodicJobKeepsItsCadence) {
+  std::vector<Seconds> starts;
+  auto job = Olk::every(
+      sched, std::chrono::seconds(1),
+      [&] {
+        starts.push_back(clock->now());
+        clock->advance(0.4);
+      },
+      "slow");
+  // The third run ends near 1003.4, inside this advance.
+  clock->advance(3.7);
+  ASSERT_EQ(starts.size(), 3u);
+  // Arming only after the function returned would put the starts 1.4 seconds apart.
+  EXPECT_NEAR(starts[1] - starts[0], 1.0, 0.05);
+  EXPECT_NEAR(starts[2] - starts[1], 1.0, 0.05);
+}
+
+TEST_F(SchedulerFixture, PeriodicJobStopsWithItsLastPointer) {
+  int runs = 0;
+  auto job = counted(std::chrono::seconds(1), "held", runs);
+  auto second = job;
+  job = nullptr;  // `second` still holds the job
+  clock->advance(1.5);
+  EXPECT_EQ(runs, 1);
+  second = nullptr;
+  EXPECT_EQ(sched->totalRegisteredTaskCount(), 0u);
+  clock->advance(5.0);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SchedulerFixture, PeriodicJobMayBeReleasedFromItsOwnRun) {
+  int runs = 0;
+  Ptr<Olk::PeriodicTask> job = Olk::every(
+      sched, std::chrono::seconds(1),
+      [&] {
+        if (++runs == 2) job = nullptr;
+      },
+      "self-stopping");
+  clock->advance(5.0);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(job, nullptr);
+  EXPECT_EQ(sched->totalRegisteredTaskCount(), 0u);
+}
+
+TEST_F(SchedulerFixture, PeriodShorterThanATickRunsEveryTick) {
+  int runs = 0;
+  auto job = counted(std::chrono::milliseconds(1), "short", runs);
+  EXPECT_EQ(sched->timerWheelTickInMsec(), 10u);
+  clock->advance(1.0);
+  // One second holds 100 ticks, so there are about 100 runs and not 1000.
+  EXPECT_GE(runs, 90);
+  EXPECT_LE(runs, 101);
+}
+
+TEST_F(SchedulerFixture, PeriodicJobRefusesBadArguments) {
+  const auto nothing = [] {};
+  EXPECT_ANY_THROW(Olk::every(sched, std::chrono::seconds(0), nothing, "zero"));
+  EXPECT_ANY_THROW(Olk::every(sched, std::chrono::seconds(-1), nothing, "negative"));
+  EXPECT_ANY_THROW(Olk::every(sched, std::chrono::seconds(1), nullptr, "empty"));
+  // A refused job leaves no task behind.
+  EXPECT_EQ(sched->totalRegisteredTaskCount(), 0u);
 }
 
 struct FdRunner : Olk::FileDescriptorTask::NotifieeConst {
@@ -421,6 +521,18 @@
   EXPECT_EQ(sched->queueStatsRoot().priority(TaskPriority::high).totalRunCount, 1u);
 }
 
+TEST_F(SchedulerFixture, PeriodicJobRunsInsideAGroup) {
+  auto g = Olk::taskGroupFactory("grp", TaskPriority::low, true, sched);
+  int runs = 0;
+  auto job = Olk::every(g, std::chrono::seconds(1), [&] { ++runs; }, "grouped", TaskPriority::high);
+  EXPECT_EQ(job->task()->taskPriority(), TaskPriority(TaskPriority::high));
+  clock->advance(3.5);
+  EXPECT_EQ(runs, 3);
+  // Each expiry reaches the job through one run of the group's parent task.
+  EXPECT_EQ(g->parentTaskRunCount(), 3u);
+  EXPECT_EQ(sched->queueStatsRoot().priority(TaskPriority::high).totalRunCount, 3u);
+}
+
 TEST_F(SchedulerFixture, PrintStatsWritesIntoTheDumpDescriptor) {
   Runner r;
   auto t = logged(TaskPriority::high, "printed-task", r);
@@ -558,4 +670,21 @@
   ::close(fds[1]);
 }
 
+// A periodic job started without naming a scheduler, on the real activity loop.
+TEST(TaskSchedulerEndToEnd, PeriodicJobRunsOnTheAgentScheduler) {
+  auto sched = Olk::TaskSchedulerZumActivity::findOrCreateAgentScheduler();
+  int runs = 0;
+  auto job = Olk::every(std::chrono::milliseconds(10), [&] { ++runs; }, "e2e-every");
+  EXPECT_EQ(job->task()->taskScheduler()->schedulerName(), "main");
+  auto loop = Zum::activityManager();
+  ASSERT_TRUE(loop->runUntil([&] { return runs >= 3; }, 2.0));
+  std::ostringstream os;
+  sched->printStatsToStream(os, false, false, false, false);
+  EXPECT_NE(os.str().find("e2e-every"), std::string::npos) << os.str();
+  job = nullptr;
+  // Several periods pass on the loop without another run.
+  const int seen = runs;
+  EXPECT_FALSE(loop->runUntil([&] { return runs > seen; }, 0.05));
+}
+
 }  // namespace
